The in-turn table of the benchmark gives only one edit/floor ratio for each edit, taken from two medians. Nothing shows how far that ratio varies from round to round, so a small difference between two runs cannot be told from noise. The table should also show the lower and upper quartile of the rounds' own edit/floor ratios, after the existing columns, with a closing line saying what they are.

inTurn runs each edit and its floor in alternation, so that a drift in machine or disk speed weighs on both alike. The result then goes through median twice, once over edits and once over floors, and the table prints e / f. That is one figure with no sign of its spread. A ratio of 1.10x looks the same whether nearly every round lies close to it or the rounds are scattered between 0.8 and 2, so two runs that differ slightly are hard to judge.

The rounds already hold what is needed. Each round that completes should add one time to edits and one to floors, so the same index in both vectors means the same round, whichever of the two went first. That depends on the loop that fills them, which is worth checking. The size check before the medians already skips an edit that did not complete all its rounds. Dividing edits[i] by floors[i] therefore gives a ratio in which slow drift largely cancels. Separate quartiles of the edit times and the floor times would be the more obvious addition, but they would mostly show the drift that this function sets out to neutralise.

Take four rounds with edit times of 110, 120, 200 and 210 microseconds and floor times of 100, 100, 200 and 200. Today both medians are the element at index 2 after sorting, which is 200 in each case, so the row shows 1.00x. With the new columns the row still shows 1.00x, but the rounds' own ratios are 1.10, 1.20, 1.00 and 1.05. Sorted, their elements at indexes 1 and 3 give quartiles of 1.05x and 1.20x. The ratio of the medians can thus fall outside the quartiles, which is itself a useful hint that the speed changed during the run. It is also why the output needs a line saying that the quartiles come from each round by itself.

I generalise median into quantile, which takes a share, instead of writing a second sorting helper beside it. With a share of 0.5 the index is half the size rounded down, exactly as now, so the existing three figures do not change. The share has to stay below 1, otherwise the index would reach the end of the vector; the calls use 0.25, 0.5 and 0.75. An empty vector still gives 0.0. With a single round of 150 against 100 microseconds, the index is 0 for every share, so the ratio and both quartiles read 1.50x, which is correct if not informative.

The new columns go at the end of the row, so anything that reads the first four columns by position still finds them there. The closing line is new output after the table, and a script that treats every line as a row would have to skip it. A check should pin down the four-round example, the single round, and that the lower quartile never exceeds the upper one.

@@ -249,17 +249,20 @@
     return std::chrono::duration<double>(took).count();
 }
 
-double median(std::vector<double> values) {
+// The value below which the given share of the sorted values lies (0.5: the
+// median); share is at least 0 and less than 1.
+double quantile(std::vector<double> values, double share) {
     std::ranges::sort(values);
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
 }
 
 // Each edit and its floor in turn, one of each a round (which goes first
 // alternates), so that a machine or a disk whose speed drifts during the run
-// weighs on both alike; the medians and their ratio.
+// weighs on both alike; the medians and their ratio, then the quartiles of
+// the ratios that the rounds give one by one, which show how far to trust it.
 void inTurn(int rounds) {
-    std::printf("\n%d rounds, each edit and its floor in turn:\n%-8s %11s %11s %12s\n", rounds, "edit", "edit", "floor",
-                "edit/floor");
+    std::printf("\n%d rounds, each edit and its floor in turn:\n%-8s %11s %11s %12s %13s %13s\n", rounds, "edit",
+                "edit", "floor", "edit/floor", "low quartile", "high quartile");
     for (Edit edit : {Edit::Manager, Edit::Cash, Edit::Team}) {
         FloorRun floor(edit);
         std::vector<double> edits;
@@ -281,10 +284,18 @@
             std::printf("%-8s the edit did not patch the sample\n", editName(edit));
             continue;
         }
-        const double e = median(edits);
-        const double f = median(floors);
-        std::printf("%-8s %9.1fus %9.1fus %11.2fx\n", editName(edit), e * 1e6, f * 1e6, e / f);
-    }
+        // Both hold one time a round, in the order of the rounds, whichever
+        // of the two went first.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            ratios.push_back(edits[i] / floors[i]);
+        }
+        const double e = quantile(edits, 0.5);
+        const double f = quantile(floors, 0.5);
+        std::printf("%-8s %9.1fus %9.1fus %11.2fx %12.2fx %12.2fx\n", editName(edit), e * 1e6, f * 1e6, e / f,
+                    quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
+    std::printf("(quartiles: of edit/floor taken for each round by itself)\n");
     std::fflush(stdout);
 }
 
